Several match tests pack more than one case into a single body. Four of them loop and call SetUp() and TearDown() by hand, so a failure often does not say which case broke, and one case cannot be run alone. Three more tests check two unrelated things each.

Each case should run as its own test on its own field, with the case visible in the test name and every present check kept. Please also cover a shot with no partner of its colour, a pulse shot slightly below the top margin, and a column of one bubble.

Four tests here run a range-based for loop over their cases: the group of three, the pulse shot, the coin and the dropped column. Each pass calls SetUp(), lays out bubbles, checks them and calls TearDown(). After the loop comes one more SetUp(), only so that the TearDown() gtest runs by itself finds a live field. The file comment has to explain this arrangement, which suggests that the tests are doing work that belongs to gtest.

The cost is easy to count. For a two-case loop, gtest calls SetUp() once, the loop calls it twice and the closing line calls it again. That makes four set-ups and three tear-downs for two cases. The first and the last field are never used by any check. Anyone who adds a case or a new test of this shape has to repeat the same bracket of calls correctly.

The greater weakness is in the failure output. In the pulse test, EXPECT_TRUE(o->isStatus(STATUS_POPPED)) carries no message, so a failure there gives a line number but not whether y was 300 or 452. In the column test the status and state checks inside the inner loop do not say whether the column had 2 or 20 bubbles. The group test does stream partners into its messages, but it has to do so on each check. In all four tests, a single case cannot be selected on the command line.

I considered keeping the loops and adding SCOPED_TRACE to each of them. That would fix the messages, but the manual SetUp() and TearDown() calls would stay, the unused fields would stay, and a case still could not be run alone. Value-parameterised tests answer all of these points at once, and they come from gtest, which the file already uses. So the four loops become TEST_P bodies that read their case from GetParam().

Parameterised tests need a fixture that also derives from WithParamInterface. GridMatch is only an alias of GridFixture, and GridFixture is a shared header that I do not want to touch. I therefore declare four small classes beside the alias, each deriving from GridFixture and from WithParamInterface<int> or WithParamInterface<bool>. They need to be separate because each suite has its own list of values. If two of these tests shared a suite, both would run over both lists.

Test names are the one thing that someone running the suite notices. A parameterised test is reported as prefix, suite, test and parameter. I use GridMatch as the instantiation prefix and let the suite names start with the same word. The filter GridMatch* therefore selects everything in the file, but GridMatch.* no longer reaches the parameterised tests. If a script somewhere uses the narrower form it has to be widened, and that still has to be checked.

For the last part of the name I pass PrintToStringParamName, so a case ends in its value instead of its index. Parameter names may only contain letters, digits and underscores, and this decides one type. The pulse heights are floats in the present loop. I pass them as whole numbers and convert them to float inside the test, so the names are simply 300, 420 and 452 and do not depend on how floats are printed. The coin case is a bool and prints as true or false, which is legal as well.

With the cases as plain values, the missing ones are cheap to add. The group test now covers 0, 1 and 2 partners. At present a is always of type 2, so the shot always has at least one partner. With partners equal to 0, both a and b get type 4 and the shot of type 2 stands alone. The expected results follow the existing rule: popped is false, none of the three has STATUS_POPPED, and removeCount is 0. With 2 partners the result stays as it is now, with all three popped and removeCount at 2.

For the pulse shot I add y = 420. H is 480, so the margin is at 450 and atTop is false for 420. The neighbour sits 28.8 lower, at 391.2, and must still pop, while the pulse bubble stays and m_combo remains 0. The present values are 300 and 452, which leaves a wide gap in which a wrong threshold would go unnoticed. A pulse bubble that popped anywhere above 400 would pass today and would fail at 420. I do not add 450 itself, because the position probably passes through the physics body's units and an exact comparison there would pin down rounding instead of the rule.

For the column I add a length of 1. The popped top bubble then has a single bubble hanging from it, of type 1 % 3, which is 1, the same as the top. dropContact() should return 1, and that bubble should be falling with a dynamic body and a downward speed in the same range as before. This is the shortest column that can fall, so it separates the direct neighbour from the bubbles further down. The lengths 2 and 20 remain, and so do the checks that the bubbles at column 5 keep their place.

Three other tests hold two unrelated checks in one body. The ice test first recolours one ice bubble and then places a bomb with another, and its comment has to argue that the second pair sits clear of the first group. On a field of its own, the bomb is the only thing that can act on the ice, so that argument is no longer needed. The recolouring half keeps its four checks and its layout.

The other two are split in the same way. The bubble without a body and the actor without lists are different preconditions, and each gets its own test with the same expected values. The row-down test goes on to clear status bits on the same bubble, which has nothing to do with how far the field moves. The clearing half now starts with its own cell(0, 0, 1) and sets the same three bits, so it no longer depends on the bubble having passed through BUBBLE_STATE_ROW_DOWN.

I keep every check, and only the streamed partners messages disappear, because gtest prints the parameter of a failing test itself. The file comment about rebuilding the fixture becomes false, so I rewrite that sentence to say that cases are parameters and that gtest builds a field for each. The four original names of the looped tests stay as test names inside their new suites, which makes them easy to find again.

What remains to confirm is that the gtest in use offers INSTANTIATE_TEST_SUITE_P. Older releases spell that macro differently, but the one here is probably recent enough. The suite should then pin down the same behaviour as before plus three further cases. No case depends on what another one leaves behind, apart from the clean-up that the fixture's own SetUp() and TearDown() already do.

@@ -11,30 +11,40 @@
 
 using GridMatch = GridFixture;
 
+// Suites whose tests run once per parameter. They are instantiated under the prefix GridMatch, so
+// the filter GridMatch* selects every test of this file.
+// The parameter: how many bubbles of the shot's type touch it.
+class GridMatchPartners : public GridFixture, public ::testing::WithParamInterface<int> {};
+// The parameter: the y of the pulse shot, a whole number so that it can be part of the test name.
+class GridMatchPulseHeight : public GridFixture, public ::testing::WithParamInterface<int> {};
+// The parameter: whether the shot touched the coin before the plain bubble.
+class GridMatchCoinFirst : public GridFixture, public ::testing::WithParamInterface<bool> {};
+// The parameter: how many bubbles hang below the top one.
+class GridMatchColumnLength : public GridFixture, public ::testing::WithParamInterface<int> {};
+
 // Each test lays out a few bubbles by row and column or by position, runs a search, collision or
 // drop directly, and then reads status bits, return values and counters. Removal starts at one
 // bubble and spreads through its neighbours, while dropping asks whether a bubble still has a path
 // to the top row. Cells are staggered, so (1, 0) touches both (0, 0) and (0, 1), and the expected
-// groups follow from that. Tests that loop over cases rebuild the fixture for each one, and a
-// final SetUp() leaves a live field for the TearDown() that gtest runs afterwards.
-TEST_F(GridMatch, AShotPopsAGroupOfThreeButNotOfTwo) {
-    for (int partners : {1, 2}) {
-        SetUp();
-        CActor* a = cell(0, 0, 2);
-        CActor* b = cell(0, 1, partners == 2 ? 2 : 4);
-        CActor* s = cell(1, 0, 2);  // touches both
-        s->checkRemoveWithType(1, 2);
-        const bool popped = partners == 2;
-        EXPECT_EQ(s->isStatus(STATUS_POPPED), popped) << partners;
-        EXPECT_EQ(a->isStatus(STATUS_POPPED), popped) << partners;
-        EXPECT_EQ(b->isStatus(STATUS_POPPED), popped) << partners;
-        // The count covers the popped neighbours and leaves out the bubble the search began at, so
-        // a group of three gives 2 here.
-        EXPECT_EQ(removeCount, popped ? 2 : 0) << partners;
-        TearDown();
-    }
-    SetUp();
-}
+// groups follow from that. Tests with several cases take them as parameters, so gtest builds a
+// fresh field for each case and shows the case in the test's name.
+TEST_P(GridMatchPartners, AShotPopsAGroupOfThreeButNotOfTwo) {
+    const int partners = GetParam();
+    CActor* a = cell(0, 0, partners >= 1 ? 2 : 4);
+    CActor* b = cell(0, 1, partners == 2 ? 2 : 4);
+    CActor* s = cell(1, 0, 2);  // touches both
+    s->checkRemoveWithType(1, 2);
+    const bool popped = partners == 2;
+    EXPECT_EQ(s->isStatus(STATUS_POPPED), popped);
+    EXPECT_EQ(a->isStatus(STATUS_POPPED), popped);
+    EXPECT_EQ(b->isStatus(STATUS_POPPED), popped);
+    // The count covers the popped neighbours and leaves out the bubble the search began at, so a
+    // group of three gives 2 here.
+    EXPECT_EQ(removeCount, popped ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(GridMatch, GridMatchPartners, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GridMatch, AChainPopsWholeAndCountsOnlyTheBubblePoppedAsANeighbour) {
     // The combo has to be set before the search, because each popped bubble is scored with it:
@@ -79,7 +89,7 @@
     EXPECT_EQ(field->m_combo, 1);  // one shot, one combo step
 }
 
-TEST_F(GridMatch, IceTakesTheColourOfARemovedGroupAndBreaksNextToABomb) {
+TEST_F(GridMatch, IceTakesTheColourOfARemovedGroup) {
     CActor* s = cell(0, 0, 4);
     cell(0, 1, 4);
     cell(1, 0, 4);
@@ -89,15 +99,16 @@
     EXPECT_TRUE(ice->isStatus(STATUS_RECOLOURED));
     EXPECT_EQ(ice->m_type, 4);
     EXPECT_EQ(ice->m_action, 4);  // and looks like a type-4 bubble
-
-    // This pair sits clear of the first group, so only the bomb can affect ice2.
+}
+
+TEST_F(GridMatch, IceBreaksNextToABombWithoutTakingItsType) {
     CActor* bomb = cell(3, 5, BUBBLE_BOMB);
-    CActor* ice2 = cell(2, 5, BUBBLE_ICE);
+    CActor* ice = cell(2, 5, BUBBLE_ICE);
     bomb->checkRemoveWithType(1, BUBBLE_BOMB);
-    EXPECT_TRUE(ice2->isStatus(STATUS_POPPED));
+    EXPECT_TRUE(ice->isStatus(STATUS_POPPED));
     // Ice takes over the colour of a removed group, but a bomb's type must not be passed on in the
     // same way.
-    EXPECT_NE(ice2->m_type, BUBBLE_BOMB);
+    EXPECT_NE(ice->m_type, BUBBLE_BOMB);
 }
 
 TEST_F(GridMatch, ABombPopsItselfAndEveryNeighbourAsBlasted) {
@@ -117,44 +128,42 @@
     EXPECT_EQ(removeCount, 6);
 }
 
-TEST_F(GridMatch, APulseShotPopsItselfOnlyAtTheTopMargin) {
-    for (float y : {300.0f, 452.0f}) {
-        SetUp();
-        CActor* o = bubbleAt(eng::Point(160, y - 28.8f), 1);
-        CActor* pulse = bubbleAt(eng::Point(160, y), BUBBLE_PULSE, BUBBLE_STATE_SHOT);
-        // Both directions are entered, so each bubble lists the other as a contact.
-        o->addContact(pulse);
-        pulse->addContact(o);
-        pulse->checkRemoveWithType(1, BUBBLE_PULSE);
-        EXPECT_TRUE(o->isStatus(STATUS_POPPED));
-        // The neighbour pops at either height. Only within 30 of the top does the pulse bubble pop
-        // as well, and only then does the combo advance.
-        const bool atTop = y >= H - 30;
-        EXPECT_EQ(pulse->isStatus(STATUS_POPPED), atTop);
-        EXPECT_EQ(field->m_combo, atTop ? 1 : 0);
-        TearDown();
-    }
-    SetUp();
-}
-
-TEST_F(GridMatch, ACoinPopsOnlyWhenItIsTheFirstBubbleTheShotTouched) {
-    for (bool first : {true, false}) {
-        SetUp();
-        CActor* coin = cell(0, 0, BUBBLE_COIN);
-        CActor* plain = cell(0, 1, 3);
-        CActor* s = cell(1, 0, 2);
-        // Both bubbles touch the shot in either round. Only the order of this list differs, so it
-        // alone decides whether the coin pops.
-        s->m_collideList->addObject(first ? coin : plain);
-        s->m_collideList->addObject(first ? plain : coin);
-        s->checkRemoveWithType(1, 2);
-        EXPECT_EQ(coin->isStatus(STATUS_POPPED), first);
-        // The shot has no partner of type 2, so the single removal can only be the coin.
-        EXPECT_EQ(removeCount, first ? 1 : 0);
-        TearDown();
-    }
-    SetUp();
-}
+TEST_P(GridMatchPulseHeight, APulseShotPopsItselfOnlyAtTheTopMargin) {
+    const float y = static_cast<float>(GetParam());
+    CActor* o = bubbleAt(eng::Point(160, y - 28.8f), 1);
+    CActor* pulse = bubbleAt(eng::Point(160, y), BUBBLE_PULSE, BUBBLE_STATE_SHOT);
+    // Both directions are entered, so each bubble lists the other as a contact.
+    o->addContact(pulse);
+    pulse->addContact(o);
+    pulse->checkRemoveWithType(1, BUBBLE_PULSE);
+    EXPECT_TRUE(o->isStatus(STATUS_POPPED));
+    // The neighbour pops at every height. Only within 30 of the top does the pulse bubble pop as
+    // well, and only then does the combo advance.
+    const bool atTop = y >= H - 30;
+    EXPECT_EQ(pulse->isStatus(STATUS_POPPED), atTop);
+    EXPECT_EQ(field->m_combo, atTop ? 1 : 0);
+}
+
+// The margin lies at 450: far below it, a little below it and just inside it.
+INSTANTIATE_TEST_SUITE_P(GridMatch, GridMatchPulseHeight, ::testing::Values(300, 420, 452),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GridMatchCoinFirst, ACoinPopsOnlyWhenItIsTheFirstBubbleTheShotTouched) {
+    const bool first = GetParam();
+    CActor* coin = cell(0, 0, BUBBLE_COIN);
+    CActor* plain = cell(0, 1, 3);
+    CActor* s = cell(1, 0, 2);
+    // Both bubbles touch the shot in either case. Only the order of this list differs, so it alone
+    // decides whether the coin pops.
+    s->m_collideList->addObject(first ? coin : plain);
+    s->m_collideList->addObject(first ? plain : coin);
+    s->checkRemoveWithType(1, 2);
+    EXPECT_EQ(coin->isStatus(STATUS_POPPED), first);
+    // The shot has no partner of type 2, so the single removal can only be the coin.
+    EXPECT_EQ(removeCount, first ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(GridMatch, GridMatchCoinFirst, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(GridMatch, ABubbleHeldOnlyThroughTheFlyingShotHasNoSupport) {
     CActor* top = cell(0, 0, 1);
@@ -173,34 +182,32 @@
     EXPECT_FALSE(held->checkDrop());
 }
 
-TEST_F(GridMatch, PoppingTheOnlyTopRowBubbleDropsTheWholeColumn) {
-    for (int below : {2, 20}) {
-        SetUp();
-        CActor* top = cell(0, 0, 1);
-        std::vector<CActor*> column;
-        // The types vary down the column, so falling cannot depend on matching colours.
-        for (int k = 1; k <= below; ++k) column.push_back(cell(k, 0, k % 3));
-        CActor* otherTop = cell(0, 5, 1);
-        CActor* otherHanging = cell(1, 5, 2);
-        top->addStatus(STATUS_POPPED);
-        // The return value counts the bubbles set falling and leaves out the popped one: 2 or 20
-        // here.
-        EXPECT_EQ(top->dropContact(), below);
-        for (CActor* x : column) {
-            EXPECT_TRUE(x->isStatus(STATUS_FALLING));
-            EXPECT_EQ(x->m_state, BUBBLE_STATE_FALLING);
-            EXPECT_EQ(x->m_body->GetType(), b2_dynamicBody);
-            // Falling bubbles start downwards at a speed between 1.2 and 6, with 0.01 of slack at
-            // either end of the range.
-            const float vy = x->m_body->GetLinearVelocity().y;
-            EXPECT_TRUE(vy <= -1.19f && vy >= -6.01f) << vy;
-        }
-        EXPECT_FALSE(otherTop->isStatus(STATUS_FALLING));
-        EXPECT_FALSE(otherHanging->isStatus(STATUS_FALLING));
-        TearDown();
+TEST_P(GridMatchColumnLength, PoppingTheOnlyTopRowBubbleDropsTheWholeColumn) {
+    const int below = GetParam();
+    CActor* top = cell(0, 0, 1);
+    std::vector<CActor*> column;
+    // The types vary down a longer column, so falling cannot depend on matching colours.
+    for (int k = 1; k <= below; ++k) column.push_back(cell(k, 0, k % 3));
+    CActor* otherTop = cell(0, 5, 1);
+    CActor* otherHanging = cell(1, 5, 2);
+    top->addStatus(STATUS_POPPED);
+    // The return value counts the bubbles set falling and leaves out the popped one.
+    EXPECT_EQ(top->dropContact(), below);
+    for (CActor* x : column) {
+        EXPECT_TRUE(x->isStatus(STATUS_FALLING));
+        EXPECT_EQ(x->m_state, BUBBLE_STATE_FALLING);
+        EXPECT_EQ(x->m_body->GetType(), b2_dynamicBody);
+        // Falling bubbles start downwards at a speed between 1.2 and 6, with 0.01 of slack at
+        // either end of the range.
+        const float vy = x->m_body->GetLinearVelocity().y;
+        EXPECT_TRUE(vy <= -1.19f && vy >= -6.01f) << vy;
     }
-    SetUp();
-}
+    EXPECT_FALSE(otherTop->isStatus(STATUS_FALLING));
+    EXPECT_FALSE(otherHanging->isStatus(STATUS_FALLING));
+}
+
+INSTANTIATE_TEST_SUITE_P(GridMatch, GridMatchColumnLength, ::testing::Values(1, 2, 20),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GridMatch, ABodyAlreadyFallingKeepsItsMotionWhenDropped) {
     CActor* moving = bubbleAt(eng::Point(160, 300), 1, BUBBLE_STATE_SHOT);
@@ -217,7 +224,7 @@
     EXPECT_FALSE(pulse->isStatus(STATUS_FALLING));
 }
 
-TEST_F(GridMatch, SearchesOnBubblesWithoutBodiesOrNeighboursAreHarmless) {
+TEST_F(GridMatch, SearchesOnABubbleWithoutBodyOrNeighboursAreHarmless) {
     CActor* lone = bubbleAt(eng::Point(160, 300), 2);
     lone->removeBody();
     // The results fall back to their smallest values: 1 where the bubble counts itself, 0 where
@@ -226,6 +233,9 @@
     EXPECT_TRUE(lone->checkDrop());
     EXPECT_EQ(lone->dropBubble(), 1);
     EXPECT_EQ(lone->dropContact(), 0);
+}
+
+TEST_F(GridMatch, SearchesOnAnActorWithoutListsAreHarmless) {
     CActor* bare = CScene::sharedScene()->AllocActor(-1, 0, false);  // no lists at all
     EXPECT_EQ(bare->checkRemoveWithType(1, 0), 1);
     EXPECT_EQ(bare->dropContact(), 0);
@@ -240,6 +250,10 @@
     EXPECT_EQ(field->m_rowShift, 0);
     EXPECT_EQ(b->m_state, BUBBLE_STATE_ROW_DOWN);
     EXPECT_EQ(b->m_vx, 0);
+}
+
+TEST_F(GridMatch, ClearingStatusBitsOnTheFieldLeavesOtherBitsSet) {
+    CActor* b = cell(0, 0, 1);
     // STATUS_HIT is set as well, to show that clearing removes just the bits it is given.
     b->addStatus(STATUS_MATCH_VISITED | STATUS_DROP_VISITED | STATUS_HIT);
     field->removeAllBubbleStatus(STATUS_MATCH_VISITED | STATUS_DROP_VISITED);
